On the companion screen, most objects come in pairs, one for each companion place. A layout can set them only through separately numbered fields, so one half of a pair can be forgotten without the registration objecting.

Let a layout also give each pair as one list, with the first place first. The list takes the numbered field's name without its number and in the plural, such as `CompanionSlots`, `CompanionTexts` or `Companions`. A list must hold exactly two entries, with null for a place that has no object; anything else is refused with a clear message. The numbered fields keep working.

The registration of `CompanionManager` treats the two companion places as unrelated values. `Companion1Wait` and `Companion2Wait` each have their own `Field` entry, and each entry fills one member. The comment above the registration says that most fields come in such pairs, but only the names express this. Nothing in the registered type links one half to the other.

This matters to whoever writes the layout. A layout that sets `CompanionSlot1` and omits `CompanionSlot2` gives no reader anything to reject, because a setter runs only for a field that is present. The second handle keeps its default value, which is none. The mistake then probably shows up only when the screen tries to draw the second place.

I want a form in which both halves travel together, so that an incomplete pair is an error while the file is being read. A JSON list of two references does that, and its order already has a meaning in this class. `OnClickHireCompanion` and `OnClickGetGain` take the place as 0 or 1, so the index of an object in the list equals the id that its buttons pass.

The registry already has the right hook. `TypeRegistration::CustomField` accepts a function that receives the component, the JSON value and the load context, and it returns the registration, so it fits into the existing chain. I can write one function, `BothPlaces`, that takes two member pointers and returns such a reader. It goes in an unnamed namespace because only this registration needs it, and no header has to change.

One alternative is to turn the pairs in `CompanionManager` into vectors and let the existing list reader fill them. That would change public members that other code may use, and the list reader accepts any length, so the check I want would still be missing. Another alternative is to replace the numbered fields with the lists. Existing layouts may use the numbered names, so I keep those entries as they are and add the lists beside them.

The handle reader needs some care. For a reference, `FieldReader<Handle<GameObject>>` does not assign at once. It defers the assignment and keeps a reference to the output variable until the paths can be resolved. If `BothPlaces` read into local handles and then copied them, the copies would be empty and the deferred call would write to dead variables. I therefore pass `manager.*places[i]` directly, so that the reference points into the component itself, exactly as it does for a numbered field.

The checks come before any read. A value that is not a list throws a `FieldError` that names the kind of JSON value found, and a list whose size is not two throws one that states the size. Each entry then goes through the same handle reader as a numbered field. If an entry has the wrong kind, I catch the `FieldError` and throw it again with `item 0: ` or `item 1: ` in front, which is the wording the engine's own list reader uses. A path that names no object is reported later, when the deferred call runs, and that error names the path.

Take a layout with `"CompanionSlots": [{"ref": "Left"}, {"ref": "Right"}]`. Today the type has no field of that name, so no setter exists for it and the loader probably rejects the layout as having an unknown field. With the new entry, `CompanionSlot1` refers to the object at `Left` and `CompanionSlot2` to the object at `Right` once the references are resolved. That is the same state as setting the two numbered fields separately.

Now take the forgotten half. A layout that sets only `CompanionSlot1` to `Left` leaves `CompanionSlot2` as none, and this stays true for the numbered form. Written as `"CompanionSlots": [{"ref": "Left"}]`, the same omission fails with `expected one entry for each of the 2 companion places, found 1`. If the second place really has no object, the author writes `[{"ref": "Left"}, null]`, which is accepted because the handle reader takes null to mean none. A bare null in place of the list is refused, since it does not say anything about each place.

A layout could set both `CompanionSlots` and `CompanionSlot1`. I do not reject that, because each setter sees only its own value and has no record of what another one has done. Which value wins depends on the order in which the loader applies the fields and runs the deferred calls, and that order still has to be checked if anyone wants to rely on it. The intended use is one form per pair.

The main risk in this file is the one its comment already describes: a swapped pair of member pointers compiles. The list entries carry the same risk, because `BothPlaces` cannot tell `&C::Companion2` from `&C::Companion1`. I extend the comment to say that the member of place 1 comes first and that a new pair needs its list as well as its two numbered fields. The note at the top of the file also gains a sentence, since a field there no longer always stands for a single member.

A test should load a `CompanionManager` with all nine lists, giving every entry a different object, and compare each numbered member with the object expected for it. Distinct objects are what would expose a swapped or mistyped pair. Further cases should cover a list of one, a list of three, a value that is not a list, a null entry, and an entry of the wrong kind in the second position, whose message should start with `item 1: `. A layout that uses only the numbered names should still fill the same members as before.

@@ -4,9 +4,20 @@
  * fields a layout may set and the handlers a widget's event may call. The strings are matched at
  * run time while the member pointers are checked by the compiler, so a misspelt string still
  * builds. Components created from a scene depend on this having run first.
+ *
+ * A field usually fills one member. The list fields of the companion screen are the exception: each
+ * fills the members of both companion places from one list.
  */
 #include "game/ui/screen_components.h"
 
+#include <rapidjson/document.h>
+
+#include <string>
+
+#include "engine/core/field_reader.h"
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/load_context.h"
 #include "game/ui/dungeons/dungeon_components.h"
 #include "game/ui/crafting/craft_screen_controller.h"
 #include "engine/ui/image.h"
@@ -25,6 +36,38 @@
 #include "game/ui/world/world_components.h"
 
 namespace game {
+
+namespace {
+
+// The places a companion can take on the companion screen.
+constexpr rapidjson::SizeType CompanionPlaces = 2;
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+using PlaceMember = ObjectHandle CompanionManager::*;
+
+// The reader of a list field that sets one object for each companion place: [place 1, place 2],
+// where an entry is written as in a numbered field and null means no object. A list of any other
+// length is refused, so a layout cannot set one place and forget the other.
+auto BothPlaces(PlaceMember place1, PlaceMember place2) {
+  return [place1, place2](CompanionManager& manager, const rapidjson::Value& json, engine::LoadContext& context) {
+    if (!json.IsArray())
+      throw engine::FieldError(std::string("expected a list of objects, found ") + engine::JsonKindName(json));
+    if (json.Size() != CompanionPlaces)
+      throw engine::FieldError("expected one entry for each of the " + std::to_string(CompanionPlaces) +
+                               " companion places, found " + std::to_string(json.Size()));
+    const PlaceMember places[CompanionPlaces] = {place1, place2};
+    for (rapidjson::SizeType i = 0; i < CompanionPlaces; ++i) {
+      try {
+        // Read straight into the member: a reference is resolved later, through the address given here.
+        engine::FieldReader<ObjectHandle>::Read(json[i], context, manager.*places[i]);
+      } catch (const engine::FieldError& error) {
+        throw engine::FieldError("item " + std::to_string(i) + ": " + error.what());
+      }
+    }
+  };
+}
+
+}  // namespace
 
 // A new component of these screens needs an entry here or in one of the group functions called
 // below. The registry is filled in place and nothing is returned.
@@ -114,8 +157,11 @@
   using C = CompanionManager;
   // Most fields come in pairs ending in or containing 1 and 2, one for each companion place. Both
   // halves have to be bound to members of the same number, since a swapped pair would compile and
-  // show one companion's data in the other's place. The click handlers carry no number and are
-  // shared.
+  // show one companion's data in the other's place. Each pair also has a list field, named in the
+  // plural and without a number, that sets both halves at once. BothPlaces takes the member of
+  // place 1 first, then that of place 2, and a swap there would go unnoticed just the same. A new
+  // pair needs its two numbered fields and its list. The click handlers carry no number and are
+  // shared; those that act on one place take it as 0 or 1, the index of its object in a list.
   registry.Register<C>("CompanionManager")
       .Field("LockedPanel", &C::LockedPanel)
       .Field("Items", &C::Items)
@@ -140,6 +186,15 @@
       .Field("Companion2", &C::Companion2)
       .Field("Companion1Wait", &C::Companion1Wait)
       .Field("Companion2Wait", &C::Companion2Wait)
+      .CustomField("CompanionSlots", BothPlaces(&C::CompanionSlot1, &C::CompanionSlot2))
+      .CustomField("CompanionTexts", BothPlaces(&C::Companion1Text, &C::Companion2Text))
+      .CustomField("HireButtons", BothPlaces(&C::HireButton1, &C::HireButton2))
+      .CustomField("ButtonTexts", BothPlaces(&C::ButtonText1, &C::ButtonText2))
+      .CustomField("ButtonImages", BothPlaces(&C::ButtonImage1, &C::ButtonImage2))
+      .CustomField("GainSlots", BothPlaces(&C::GainSlot1, &C::GainSlot2))
+      .CustomField("GetGainButtons", BothPlaces(&C::GetGainButton1, &C::GetGainButton2))
+      .CustomField("Companions", BothPlaces(&C::Companion1, &C::Companion2))
+      .CustomField("CompanionWaits", BothPlaces(&C::Companion1Wait, &C::Companion2Wait))
       .Handler("OnClickHireCompanion", &C::OnClickHireCompanion)
       .Handler("OnClickResetCompanions", &C::OnClickResetCompanions)
       .Handler("OnClickGetGain", &C::OnClickGetGain);
